bench_projector only measures one workload, 100 movies of 1 MiB each, so its figures say nothing about many tiny movies, where per-file overhead should weigh most, or about a few very large ones. Let the command line name workloads after the stub, each written as COUNTxKIB, for example 2000x4 or 4x65536. Each one gets the full comparison, the output check and the stall measurement. When several are named, end with a table that sets them side by side. A malformed workload should stop the program with an error. Without such arguments, the run stays as it is today.

The size of the benchmark is fixed at compile time. `Movies` is 100 and `MovieBytes` is `1 << 20`, and these two constants drive the generation of the movies, the opening printf and the count of matching outputs. `main` reads `argv[1]` as the stub and looks at no later argument. Anyone who wants a different size has to change the constants and rebuild, and gets figures for one size at a time.

That matters because the two methods probably spend their time differently. `ProjectorWriter` writes each output under a temporary name and renames it into place, which is a cost per file, whereas copying the bytes is a cost per megabyte. With movies of 1 MiB the two costs are mixed. Many movies of 4 KiB would bring out the first cost, and a few movies of 64 MiB would bring out the second. A ratio of writer to cat measured at one size cannot tell which of the two has become worse.

I could simply add more built-in sizes to the default run, but then the plain invocation would take longer and print something different from what people compare against today. Workloads given on the command line leave the default alone. The form COUNTxKIB keeps the count and the size together in one word, so several workloads can follow each other without any pairing rule between separate arguments. The stub stays the first argument, which means that naming a workload also requires naming the stub.

I choose KiB as the unit rather than bytes for a practical reason. The movie buffer is filled as `quint32` words, with the byte count divided by 4, so a size that is not a multiple of 4 would leave the last bytes uninitialized. A whole number of KiB is always a multiple of 4, and the smallest movie, 1 KiB, has ample room for the three signature bytes. No rounding is needed, and the size that is printed is exactly the size that is generated.

The size also needs an upper bound, because the byte count stays an int and goes into a `%d`. I cap it at `1 << 20` KiB, which is 1 GiB or 1,073,741,824 bytes and fits in an int. It also fits the 32-bit length that the writer puts in the trailer. The count only has to be positive. Nothing guards against filling the disk, and a large workload needs room for the sources and for both sets of outputs, so the person who asks for one has to judge that.

For parsing, I split on the letter x and require exactly two parts. `QString::toInt()` returns 0 for text that is not a number or does not fit an int, so a check that both values are above zero rejects bad text as well as zero and negative numbers. All the workloads are parsed before any of them runs. A typing mistake in the last argument therefore shows up at once instead of after minutes of measuring, with the offending text on stderr and exit status 1, as for a missing stub.

The body of `main` from the `QTemporaryDir` onwards is already the measurement of one workload, so I make it a function, `runWorkload`, that takes the stub and the workload. The temporary folder stays a local variable of that function, so one workload's files are removed before the next workload starts. That keeps the peak disk use at the largest single workload rather than the sum of them all. It also matters for correctness, because the shell loop takes every .swf in the input folder, and leftovers from an earlier workload would be converted by cat but not by the writer.

Take the arguments `stub 2000x4`. Under the present lines the second argument is ignored, and the opening line still reads 100 movies of 1048576 bytes. With the new lines it reads 2000 movies of 4096 bytes. Each movie is filled from 1,024 random words instead of 262,144, and the match count is given out of 2000. The file names pad the index to three digits, but an index of 1000 or more simply takes four, so the names stay distinct.

Now take `stub 0x1024`. Today this too is ignored, and the run goes ahead at the fixed size. With the new lines the text splits into 0 and 1024, the count fails the check, and the program prints that `0x1024` is not a workload and returns 1. The same happens for `100`, which has only one part, and for `1x2000000`, which is above the size limit. This is a deliberate change for anyone who passes stray arguments after the stub, because such arguments used to have no effect.

The closing table needs figures that can be compared across different counts. A total for 2000 movies set beside a total for 4 movies says little, so I divide the best cat time and the best writer time by the number of movies. The ratio is the same either way. The stall is a longest gap rather than a sum, so it stays undivided. With a single workload the table would only repeat the lines above it, so it appears only when there are at least two.

The detailed lines for each workload keep their wording, including the target of 1.20 beside the ratio. I leave that target in place for every workload, because the line ties it to no size, and whether small movies deserve a separate limit is better decided once there are numbers. Two comments quote byte counts that hold only for 1 MiB, namely the number of random words and the size comparison in the output check, so both now say that they describe a movie of that size. The usage comment at the top gains the new form.

The checks worth making are on the command line. A run with only a stub, and a run with no arguments, should print the same lines as now apart from the timings, with no table. `stub 100x1024` should behave the same way, since it names the default. Two small workloads such as `3x1 2x4` should give two blocks, each with every output matching, followed by a table of two rows. Each of the malformed forms above should return 1 before any movie is generated.

@@ -1,8 +1,11 @@
 // Converting 100 movies of 1 MB each into stand-alone programs, against
 // `cat stub movie > out` for the same files in one shell, and how long the
-// event loop stalls while a background conversion run goes on.
+// event loop stalls while a background conversion run goes on. Other workloads
+// can be named after the stub, each as a number of movies and their size in KiB;
+// with more than one, a table at the end sets their figures side by side.
 //
-//   bench_projector [stub]    (default: the projector stub built with the project)
+//   bench_projector [stub [COUNTxKIB...]]
+//     (default: the projector stub built with the project, and 100x1024)
 #include "library/ConversionRun.h"
 #include "library/ProjectorWriter.h"
 #include <QCoreApplication>
@@ -20,11 +23,32 @@
 using nimbrel::library::ProjectorWriter;
 
 namespace {
-// A hundred movies of 1 MiB each (1 << 20 = 1,048,576 bytes); each method's figure is its best of
-// three rounds.
-constexpr int Movies = 100;
-constexpr int MovieBytes = 1 << 20;
+// How many movies a comparison converts, and their size: 1024 KiB are 1 << 20 = 1,048,576 bytes.
+struct Workload {
+    int movies;
+    int movieKiB;
+    int movieBytes() const { return movieKiB * 1024; }
+};
+constexpr Workload DefaultWorkload{100, 1024};
+constexpr int MaxMovieKiB = 1 << 20; // 1 GiB, so that the size in bytes fits an int
+// Each method's figure is its best of three rounds.
 constexpr int Rounds = 3;
+
+// What one workload came to, in milliseconds.
+struct Figures {
+    Workload load;
+    double cat, writer, stall;
+};
+
+// Reads COUNTxKIB, such as 100x1024; false when the text is anything else or out of range.
+bool parseWorkload(const QString& text, Workload& load) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    // toInt() gives 0 for text that is no number, so the range check covers that too.
+    load = {parts[0].toInt(), parts[1].toInt()};
+    return load.movies > 0 && load.movieKiB > 0 && load.movieKiB <= MaxMovieKiB;
+}
 
 // One shell loops over every .swf in `in` and writes the stub followed by the movie to
 // out/NAME.exe; the time includes starting the shell.
@@ -74,32 +98,27 @@
     loop.exec();
     return worst;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QString stub = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(NIMBREL_PROJECTOR_STUB);
-    if (!QFile::exists(stub)) {
-        std::fprintf(stderr, "no projector stub at %s\n", qPrintable(stub));
-        return 1;
-    }
+// Compares the two methods on one workload and prints the outcome. The files live in a temporary
+// folder that is removed on return, so workloads never see each other's movies.
+Figures runWorkload(const QString& stub, const Workload& load) {
     QTemporaryDir dir;
     const QString in = dir.filePath("in"), viaCat = dir.filePath("cat"), viaWriter = dir.filePath("writer");
     for (const QString& d : {in, viaCat, viaWriter})
         QDir().mkpath(d);
     QStringList sources;
-    QByteArray movie(MovieBytes, Qt::Uninitialized);
-    for (int i = 0; i < Movies; ++i) {
-        // The buffer is filled with 262,144 random 32-bit words, then its first three bytes are
+    QByteArray movie(load.movieBytes(), Qt::Uninitialized);
+    for (int i = 0; i < load.movies; ++i) {
+        // The buffer is filled with random 32-bit words (262,144 for 1 MiB), then its first three bytes are
         // set to "CWS", so each file begins with the compressed-movie signature.
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(movie.data()), MovieBytes / 4);
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(movie.data()), load.movieBytes() / 4);
         movie[0] = 'C', movie[1] = 'W', movie[2] = 'S';
         sources << QString("%1/movie%2.swf").arg(in).arg(i, 3, 10, QLatin1Char('0'));
         QFile f(sources.last());
         f.open(QIODevice::WriteOnly);
         f.write(movie);
     }
-    std::printf("%d movies of %d bytes, stub %lld bytes\n", Movies, MovieBytes, QFileInfo(stub).size());
+    std::printf("%d movies of %d bytes, stub %lld bytes\n", load.movies, load.movieBytes(), QFileInfo(stub).size());
 
     // 1e18 as the starting value makes the first round's times the best so far.
     double bestCat = 1e18, bestWriter = 1e18;
@@ -117,15 +136,55 @@
         b.open(QIODevice::ReadOnly);
         const QByteArray wa = a.readAll(), wb = b.readAll();
         // A file counts as matching when the writer's output is exactly cat's output plus 8 bytes
-        // at the end: stub size + 1,048,576 bytes against stub size + 1,048,584.
+        // at the end: for 1 MiB movies, stub size + 1,048,576 bytes against stub size + 1,048,584.
         same += wb.size() == wa.size() + 8 && wb.startsWith(wa) ? 1 : 0;
     }
     std::printf("cat stub movie > out : %8.1f ms (best of %d)\n", bestCat, Rounds);
     std::printf("projector writer     : %8.1f ms (best of %d)\n", bestWriter, Rounds);
     std::printf("writer / cat         : %8.2f (target <= 1.20)\n", bestWriter / bestCat);
-    std::printf("outputs = cat's bytes + trailer: %d of %d\n", same, Movies);
+    std::printf("outputs = cat's bytes + trailer: %d of %d\n", same, load.movies);
     // The stall run writes into the writer folder again, after the comparison has read it.
-    std::printf("longest event-loop stall during a background run: %.1f ms\n",
-                longestStall(stub, sources, viaWriter));
+    const double stall = longestStall(stub, sources, viaWriter);
+    std::printf("longest event-loop stall during a background run: %.1f ms\n", stall);
+    return {load, bestCat, bestWriter, stall};
+}
+
+// One line per workload. The two methods' times are per movie, so that different counts compare.
+void printSummary(const QList<Figures>& all) {
+    std::printf("\n%8s %9s %13s %16s %13s %9s\n", "movies", "KiB each", "cat ms/movie", "writer ms/movie",
+                "writer / cat", "stall ms");
+    for (const Figures& f : all)
+        std::printf("%8d %9d %13.3f %16.3f %13.2f %9.1f\n", f.load.movies, f.load.movieKiB,
+                    f.cat / f.load.movies, f.writer / f.load.movies, f.writer / f.cat, f.stall);
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QString stub = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(NIMBREL_PROJECTOR_STUB);
+    if (!QFile::exists(stub)) {
+        std::fprintf(stderr, "no projector stub at %s\n", qPrintable(stub));
+        return 1;
+    }
+    // Every workload is read before the first one runs, so a typing mistake shows at once.
+    QList<Workload> loads;
+    for (int i = 2; i < argc; ++i) {
+        Workload load{};
+        if (!parseWorkload(QString::fromLocal8Bit(argv[i]), load)) {
+            std::fprintf(stderr, "not a workload: %s (COUNTxKIB, such as 100x1024)\n", argv[i]);
+            return 1;
+        }
+        loads << load;
+    }
+    if (loads.isEmpty())
+        loads << DefaultWorkload;
+    QList<Figures> all;
+    for (const Workload& load : loads) {
+        if (!all.isEmpty())
+            std::printf("\n");
+        all << runWorkload(stub, load);
+    }
+    if (all.size() > 1)
+        printSummary(all);
     return 0;
 }
